CNinePatchFrame::SetSize copes with a height of at most two borders but not with such a width. The left and right corners then overlap, and the upper edge, body and lower edge come out mirrored across them. A short odd height has a flaw of its own: the grown frame lands on half pixels, although the frame promises whole ones.

A frame too small for its middle, in either direction, should grow to exactly two borders, have its corners meet on the centre line, stay on whole pixels and return the grown rectangle. Other sizes must keep their layout.

SetSize rounds the outer edges to L, R, T and Bo and the border to b, and then cuts the rectangle into three columns and three rows. The columns break at L + b and R - b, the rows at T + b and Bo - b. That only makes sense while the first break lies before the second. The rows are checked for this through middleBand, but nothing checks the columns.

A size of 20 by 60 with a border of 16 shows the result. L is -10, R is 10, so L + b is 6 and R - b is -6. The upper left corner covers x from -10 to 6 and the upper right corner covers -6 to 10, which is an overlap of 12 units. Parts 1, 4 and 7 run from 6 back to -6, so their left edge lies to the right of their right edge, over the area where the corners already collide. The returned rectangle, -10 to 10, is narrower than the two corner pictures need.

The same numbers turned round, 60 by 20 with a border of 16, are handled. T + b is 6 and Bo - b is -6, d is 6, and the frame grows to -16 and 16 with the rows meeting at 0. Parts 3 to 5 are collapsed to a point. This is the behaviour I want for the width as well, because it keeps the corner pictures at their full size.

Squeezing the corners into the requested width would be the other option. I reject it because the height already settles the question the other way, and a frame that shrinks its corners in one direction but grows in the other would look wrong. The consequence for callers is that a narrow frame occupies more width than they asked for. The menu dialog code passes a text or button width and ignores the returned rectangle, so any very narrow label there would simply get a wider frame.

The existing row growth has a defect that I do not want to copy. It moves each edge by half of the overlap, and that half is not always whole. For a height of 21 and a border of 16, T rounds to -11 and Bo to 10. The overlap is 5 minus -6, so 11, and d is 5.5. The frame then runs from -16.5 to 15.5 and the rows meet at -0.5. The class promises that every edge lies on a whole pixel, and a half-pixel offset is likely to blur the filtered pictures.

The correct result turns out to be simpler than the present arithmetic. Round sends halves down, so the two outer edges are either exact opposites or, for an odd size, differ from that by one unit. In the even case, growing by half of the overlap always ends at minus the border and plus the border. In the odd case it ends half a unit below those values. Setting the edges directly to -border and border therefore keeps the even results and repairs the odd ones, with no halving at all.

I could add a second copy of the middleBand block for the width, but then the two directions could drift apart again, and that is how the gap looks today. Instead I put the rule into a small Axis struct in the anonymous namespace. It holds lo, hi, the border, the repeat count of the middle and whether the middle is folded. SetSize makes one for the columns and one for the rows, so rounding, repeats and folding each exist once.

The table of nine quads follows from the same idea. The parts are ordered row by row, so part g lies in column g % 3 and row g / 3. Axis::At gives the start, the end and the repeat count for one column or row, and combining two of these gives the same rectangle and texture coordinates as the table does. Corners still use 1 in both directions, the upper and lower edges repeat across, the side edges repeat down, and the body does both.

A part has to be folded when its column is the middle one and the columns are folded, or when its row is the middle one and the rows are folded. With a narrow width that means parts 1, 4 and 7, with a low height parts 3, 4 and 5, and with both only the four corners remain. The existing treatment of a folded part, four vertices on one point, serves both directions unchanged, and its comment stays true.

The comparison keeps its present boundary. The middle band exists only when T + b is strictly less than Bo - b, so a side of exactly two borders already counts as folded for the rows. With the same test for the columns, a width of 32 and a border of 16 still returns -16 to 16. Parts 1, 4 and 7 have no width at that size today, so collapsing them to a point makes no visible difference.

The order of the steps also matters. The repeat counts are computed from the sides before they grow, as now. For a folded side the count may be zero or negative, but only the middle parts of that side use it, and they are not drawn. The count of the other side does not depend on the fold. When there is no mesh, SetSize still returns the rounded rectangle before any growth, and I keep that early return where it is.

For sizes with room in both directions the numbers do not move. Take 100 by 60 with a border of 10 and an upper edge texture 32 wide: the columns break at -40 and 40, the 80 units give 2.5 repeats, and Round makes that 2, before and after. m_fWidth and m_fHeight still hold the arguments as given, also for a frame that grows, so the comment about the grown rectangle now has to mention both members.

Tests should pin down a narrow frame of 20 by 60 with a border of 16: the rectangle is (-16, -30, 16, 30), the corners meet at x = 0, and parts 1, 4 and 7 have all four vertices on one point. A height of 21 with the same border should return -16 and 16, and an even height of 20 should give the same pair, as it does now. A frame small in both directions should leave exactly four parts with area, and a width of exactly two borders should keep its rectangle.

@@ -3,6 +3,9 @@
  * first, as it makes the mesh and binds the texture of part g to group g; SetSize then places the
  * quads. Render hands the current colour and matrix to the mesh at each draw, so a change of
  * colour or alpha needs no new vertices.
+ *
+ * Columns and rows follow one rule: a side without room for its middle grows to two borders, and
+ * the three parts of that middle are folded away.
  */
 #include "ui/screens/NinePatchFrame.h"
 
@@ -23,10 +26,43 @@
 // To the nearest whole number, halves going down.
 float Round(float v) { return std::ceil(v - 0.5f); }
 
-// One part's rectangle, top being the smaller y, with the texture coordinates of its right and
-// bottom edges; those of the left and top edges are 0.
-struct Quad {
-    float left, right, top, bottom, su, sv;
+// One part's extent along one axis, from the smaller coordinate to the larger. The texture
+// coordinate is 0 at the first and repeats at the second.
+struct Band {
+    float from, to, repeats;
+};
+
+// One side of the frame, centred on 0: a border at each end and the middle between them.
+struct Axis {
+    float lo, hi, border;
+    float repeats = 1.0f; // how often the middle shows its picture
+    bool folded = false;  // the middle has no room and is not drawn
+
+    // Halves going down at both ends keep an odd size whole: a size of 5 runs from -3 to 2.
+    Axis(float size, float wholeBorder) : lo(Round(-size / 2.0f)), hi(Round(size / 2.0f)), border(wholeBorder) {}
+
+    // Whole repeats keep a picture from being cut off at the corner: 80 units over a texture 32
+    // wide are 2.5, so it is shown twice, a little stretched.
+    void RepeatOver(uint16_t textureSize) { repeats = Round(((hi - border) - (lo + border)) / textureSize); }
+
+    // At most two borders long: the side becomes exactly two borders, which meet at 0. A size of
+    // 20 or 21 with a border of 16 grows to -16 and 16, so the edges stay on whole pixels.
+    void Fold()
+    {
+        folded = !(lo + border < hi - border);
+        if (folded) {
+            lo = -border;
+            hi = border;
+        }
+    }
+
+    // 0 is the border at the smaller coordinate, 1 the middle, 2 the other border.
+    Band At(uint32_t i) const
+    {
+        if (i == 1)
+            return Band{lo + border, hi - border, repeats};
+        return i == 0 ? Band{lo, lo + border, 1.0f} : Band{hi - border, hi, 1.0f};
+    }
 };
 
 } // namespace
@@ -86,55 +122,40 @@
 {
     m_fWidth = width;
     m_fHeight = height;
-    // Halves going down on both sides keep an odd size whole: a width of 5 runs from -3 to 2.
-    const float L = Round(-width / 2.0f), R = Round(width / 2.0f), b = Round(border);
-    float T = Round(-height / 2.0f), Bo = Round(height / 2.0f);
+    const float b = Round(border);
+    Axis columns(width, b), rows(height, b);
 
     // Both repeat counts come from the upper edge's texture; without a usable one each edge and
     // the body show their picture once.
-    float U = 1.0f, V = 1.0f;
     C3DTexture* edge = m_pObject ? m_pObject->GetGroupTexture(1, 0) : nullptr;
     if (edge && edge->m_wWidth && edge->m_wHeight) {
-        // Whole repeats keep a picture from being cut off at the corner: 80 units over a texture
-        // 32 wide are 2.5, so it is shown twice, a little stretched.
-        U = Round(((R - b) - (L + b)) / edge->m_wWidth);
-        V = Round(((Bo - b) - (T + b)) / edge->m_wHeight);
+        columns.RepeatOver(edge->m_wWidth);
+        rows.RepeatOver(edge->m_wHeight);
     }
     if (!m_pObject)
-        return CVector4(L, T, R, Bo);
+        return CVector4(columns.lo, rows.lo, columns.hi, rows.hi);
 
     m_pObject->Lock();
-    // At most two borders high: the upper and lower rows meet on the middle line and the middle
-    // band is folded away.
-    const bool middleBand = T + b < Bo - b;
-    if (!middleBand) {
-        // A height of 20 with a border of 16 gives T = -10, Bo = 10 and d = 6, so the frame grows
-        // to -16 and 16 and the rows meet at 0. The caller gets this grown rectangle, while
-        // m_fHeight stays 20.
-        const float d = ((T + b) - (Bo - b)) / 2.0f;
-        T -= d;
-        Bo += d;
-    }
-    const Quad quads[kParts] = {
-        {L, L + b, T, T + b, 1, 1},      {L + b, R - b, T, T + b, U, 1},      {R - b, R, T, T + b, 1, 1},
-        {L, L + b, T + b, Bo - b, 1, V}, {L + b, R - b, T + b, Bo - b, U, V}, {R - b, R, T + b, Bo - b, 1, V},
-        {L, L + b, Bo - b, Bo, 1, 1},    {L + b, R - b, Bo - b, Bo, U, 1},    {R - b, R, Bo - b, Bo, 1, 1},
-    };
+    // The caller gets the grown rectangle, while m_fWidth and m_fHeight keep the size asked for.
+    columns.Fold();
+    rows.Fold();
     for (uint32_t g = 0; g < kParts; ++g) {
         const uint32_t v = 4 * g;
-        if (!middleBand && g >= 3 && g <= 5) {
+        // The parts run row by row, three to a row, from the upper left corner.
+        const uint32_t column = g % 3, row = g / 3;
+        if ((columns.folded && column == 1) || (rows.folded && row == 1)) {
             // Four corners on one point have no area, so the part draws nothing but keeps its
             // group.
             for (uint32_t k = 0; k < 4; ++k)
                 m_pObject->SetVertex(v + k, 0, 0, 0, vertexColor, 0, 0, 0, 0, 0, 0);
             continue;
         }
-        const Quad& q = quads[g];
-        m_pObject->SetVertex(v, q.left, q.top, 0, vertexColor, 0, 0, 0, 0, 0, 0);
-        m_pObject->SetVertex(v + 1, q.right, q.top, 0, vertexColor, q.su, 0, 0, 0, 0, 0);
-        m_pObject->SetVertex(v + 2, q.left, q.bottom, 0, vertexColor, 0, q.sv, 0, 0, 0, 0);
-        m_pObject->SetVertex(v + 3, q.right, q.bottom, 0, vertexColor, q.su, q.sv, 0, 0, 0, 0);
+        const Band across = columns.At(column), down = rows.At(row);
+        m_pObject->SetVertex(v, across.from, down.from, 0, vertexColor, 0, 0, 0, 0, 0, 0);
+        m_pObject->SetVertex(v + 1, across.to, down.from, 0, vertexColor, across.repeats, 0, 0, 0, 0, 0);
+        m_pObject->SetVertex(v + 2, across.from, down.to, 0, vertexColor, 0, down.repeats, 0, 0, 0, 0);
+        m_pObject->SetVertex(v + 3, across.to, down.to, 0, vertexColor, across.repeats, down.repeats, 0, 0, 0, 0);
     }
     m_pObject->Finalize(false);
-    return CVector4(L, T, R, Bo);
+    return CVector4(columns.lo, rows.lo, columns.hi, rows.hi);
 }
